The state command can answer wrongly when the tunnel's own name looks like a state. `sc query` repeats the service name in its output, so a stopped tunnel called ctlan-running is reported as running, and a paused one called ctlan-1060 as missing. The digits 1060 inside a longer number, such as 0x1060, can also turn an undetermined state into missing. The user is then told about a state the service is not in. The answer should not depend on the service name or on part of a longer number. Answers for ordinary `sc` output should stay the same.

state_from_sc raises the whole text that `sc` printed to upper case and then looks for RUNNING, STOPPED, PENDING and 1060 anywhere in it. The first match decides the answer. The search has no notion of where in the text a match lies, so any part of the output can supply the state, including parts that say nothing about the state of the service.

One such part is under the user's control. The state command queries a service whose name is WireGuardTunnel$ followed by the tunnel's name, and `sc query` prints that service name on a SERVICE_NAME line before the state. A valid tunnel name starts with ctlan- and continues with ASCII letters, digits, hyphens and underscores, so ctlan-running, ctlan-stopped and ctlan-1060 are all acceptable names.

Take the output "SERVICE_NAME: WireGuardTunnel$ctlan-running" followed by a line "STATE : 1 STOPPED", with exit code 0. Under the present lines the raised text contains RUNNING, because the tunnel's name does. That check comes first, so the answer is "running" for a stopped service. Whenever `sc` prints a record for this service, the answer is the same, whatever its STATE line says.

The order of the checks hides the opposite case. A tunnel called ctlan-stopped that is really running still answers "running", because RUNNING is tested before STOPPED. If the same service is paused, though, no state word that the function knows is printed, and the name alone produces "stopped" where "unknown" is the honest answer. Reordering the checks would therefore only move the fault from one name to another.

The check for 1060 has the same weakness and one more. The comment above it says that the code may appear only in the printed text, as in "FAILED 1060:", and I want to keep that. But a plain substring search also accepts those four digits inside a longer number. `sc` prints several hexadecimal fields after the state, and 0x1060 in one of them has nothing to do with a service that does not exist.

A second example makes this concrete: "STATE : 7 PAUSED" followed by "WAIT_HINT : 0x1060", with exit code 0. Today none of the three state words match, the exit code is not 1060, and the text search then finds 1060 and answers "missing". The service plainly exists, since `sc` has just described it. With the stricter search the digits follow an X in the raised text, so they are rejected and the answer is "unknown".

The most direct remedy for the name would be to pass the tunnel name to state_from_sc and remove exactly that name. However, the function is declared in the header with two parameters, and the tests call it with an output and an exit code. I keep that signature. The service prefix is distinctive enough to locate the name without being told what it is, because it ends in a dollar sign and the set of characters that may follow it is small.

Another option is to read only the line that begins with STATE. That looks cleaner, but the label is text that Windows translates, probably in several of the languages it ships in, whereas the state words themselves probably stay in English. Tying the answer to the label could turn working systems into "unknown". Removing the one misleading piece and searching the rest as before carries much less risk, and it also keeps short outputs without any label working.

So I add a small helper, without_service_names, that takes the raised text, finds each occurrence of the raised prefix and drops it together with the letters, digits, hyphens and underscores after it. It leaves a space in place of each name, so that the text on either side cannot join into a new word. The line break after the name is not a name character, so the removal stops there and the STATE line survives intact.

For the matching itself, has_word replaces contains. It accepts a match only if no ASCII letter or digit stands directly before or after it, and it keeps looking after a rejected match, so "0x1060" earlier in the text does not hide a genuine "FAILED 1060:" later. I use it for the state words as well as the number, because one rule is easier to follow than two and `sc` sets those words apart with spaces.

The underscore needs a deliberate decision. `sc` prints START_PENDING and STOP_PENDING, and both must still count as PENDING and answer "stopped". If the underscore counted as part of a word, those would no longer match. It is therefore a separator in has_word, although it is a name character when the service name is removed. Those two rules differ, which is why there are two predicates. Bytes outside ASCII also act as separators, so translated text next to the number does no harm.

The prefix is now needed in two places: when state builds the query, and when the output is read. If the two spellings ever drifted apart, the removal would silently stop working. I move the literal into a constant, kServicePrefix, and use it in both. The service name handed to `sc` is the same string as before. The number in the text search likewise comes from kNoSuchService instead of being written out a second time.

Ordinary output keeps its answers. "STATE : 4 RUNNING" has spaces around the word and still gives "running", and the exit code 1060 still gives "missing" when no state word is printed. The order of the checks does not change either. The comments need a little care: the one on upper_ascii should mention that the service prefix is matched in raised text too, and the introduction of the file should say that the service name is left out.

A test should pin down both examples, with ctlan-running stopped giving "stopped" and the paused service with 0x1060 giving "unknown". I would add ctlan-1060 paused, ctlan-stopped running, START_PENDING, and a text with both 0x1060 and "FAILED 1060:" that must still answer "missing". One case through the state method, checking the arguments passed to `sc`, would guard the shared prefix. All of these can run on plain strings, without Windows.

@@ -3,7 +3,8 @@
  * wireguard.exe through the environment. Install and uninstall write a batch script, plus the
  * configuration for install, into the temporary folder, run the script elevated through
  * PowerShell's Start-Process -Verb RunAs, and map the exit code to an answer. The state command
- * asks `sc query` about the tunnel's service and reads the state word from its output.
+ * asks `sc query` about the tunnel's service and reads the state word from its output, leaving out
+ * the service name that `sc` repeats there, since a tunnel may be named after a state.
  * RemoveOnExit guards delete the temporary files when the command returns, whatever the result.
  */
 #include "wg/windows_tunnels.h"
@@ -18,13 +19,16 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kCancelled = 1223;      // ERROR_CANCELLED: the UAC prompt was declined
 constexpr int kNoSuchService = 1060;  // ERROR_SERVICE_DOES_NOT_EXIST
+// A tunnel's service is named by this prefix and the tunnel's name. The same spelling serves the
+// query and the reading of its output.
+constexpr std::string_view kServicePrefix = "WireGuardTunnel$";
 
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
 
-// Only ASCII letters are raised, so the state words below match in any case and other bytes stay
-// as they are.
+// Only ASCII letters are raised, so the state words and the service prefix below match in any case
+// and other bytes stay as they are.
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -32,8 +36,42 @@
   return out;
 }
 
-bool contains(std::string_view hay, std::string_view needle) {
-  return hay.find(needle) != std::string_view::npos;
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters that a valid tunnel name is made of.
+bool is_name_char(char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '_';
+}
+
+// Whether `word` stands in `text` with no ASCII letter or digit directly before or after it: 1060
+// is found in "FAILED 1060:" but not in "0x1060". The underscore separates words, so PENDING is
+// found in START_PENDING.
+bool has_word(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !is_ascii_alnum(text[at - 1]);
+    const bool ends = end == text.size() || !is_ascii_alnum(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The raised text `up` without the names of tunnel services: the prefix goes together with the
+// tunnel's name after it.
+std::string without_service_names(std::string_view up) {
+  const std::string prefix = upper_ascii(kServicePrefix);
+  std::string out;
+  while (true) {
+    const auto at = up.find(prefix);
+    out += up.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    // A space takes the name's place, so the text on both sides does not join into a new word.
+    out += ' ';
+    up.remove_prefix(at + prefix.size());
+    while (!up.empty() && is_name_char(up.front())) up.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -80,17 +118,21 @@
 }
 
 // The checks run in the order RUNNING, STOPPED, PENDING, so the first match wins; e.g. "STATE : 4
-// RUNNING" gives "running".
+// RUNNING" gives "running". The label before the state is not relied on, because Windows may
+// translate it.
 std::string state_from_sc(std::string_view output, int exit_code) {
-  const std::string up = upper_ascii(output);
-  if (contains(up, "RUNNING")) return "running";
-  if (contains(up, "STOPPED")) return "stopped";
+  // `sc` prints the service name before the state. It is taken out first, so a stopped tunnel
+  // named ctlan-running does not pass for a running one.
+  const std::string text = without_service_names(upper_ascii(output));
+  if (has_word(text, "RUNNING")) return "running";
+  if (has_word(text, "STOPPED")) return "stopped";
   // A service on its way up or down is not carrying traffic yet.
-  if (contains(up, "PENDING")) return "stopped";
+  if (has_word(text, "PENDING")) return "stopped";
   if (exit_code == kNoSuchService) return "missing";
   // The code may show only in the printed text, e.g. "FAILED 1060: ...", while the exit code
-  // differs.
-  if (contains(up, "1060")) return "missing";
+  // differs. It counts only as a whole number: the same digits may be part of a hexadecimal field,
+  // e.g. "WAIT_HINT : 0x1060".
+  if (has_word(text, std::to_string(kNoSuchService))) return "missing";
   return "unknown";
 }
 
@@ -136,7 +178,8 @@
 StateAnswer WindowsTunnels::state(std::string_view name) {
   if (!valid_tunnel_name(name)) return Failure{std::string(kBadTunnelName)};
   // The tunnel name was validated above, so it goes into the service name unquoted.
-  const std::array<std::string, 2> args = {"query", "WireGuardTunnel$" + std::string(name)};
+  const std::string service = std::string(kServicePrefix) + std::string(name);
+  const std::array<std::string, 2> args = {"query", service};
   const auto out = deps_.runner.run("sc", args);
   if (!out) return Failure{"не удалось запустить sc: программа не найдена или не запускается"};
   // Only stdout is parsed; the exit code settles "missing" when the text names no state.
